The main menu tests say little about input that arrives while something is still moving. During the main screen's fade-in, they try a tap on an upgrade button but not on the settings button or the two shop buttons. They do not repeat a request while the main screen fades in or a shop fades, nor press the settings button while the drawer slides up. Please cover these cases, including taps on the field while the main screen comes back, so that a menu opening too early or fading at double speed makes a test fail. Existing checks must stay.

The weak spot in these tests is the time between two resting states. A fade or slide takes many frames, and a player can press during any of them. The present lines mostly check where a movement ends, and many wrong behaviours during the movement still end in the right place.

The shop test shows this well. After the tap on the shop's button, it checks that the shop is moving and does not yet block touches, then runs 17 frames and expects the open state. Nothing asks for the shop a second time during the fade. The closing half has the same shape: it checks that the group still blocks touches, runs 17 frames and expects the closed state.

Simply repeating the request and keeping the final check would prove almost nothing. Suppose the alpha is 0.06 when a second request arrives, and suppose that request wrongly started a second fade beside the first. Both would add `kFadeStep`, which is 0.06, in each frame. After 17 more frames the alpha is 1 with one fade or with two, so the present expectation passes in both cases.

The pace does tell them apart. From 0.06, five frames of a single fade give 0.36, while two fades together give 0.66. I therefore read the alpha, call `StartMenuOperations`, run five frames and compare with five steps of `kFadeStep`. On the way out I subtract the same amount. The tolerance of 1e-3 covers float rounding and is far smaller than one step.

I call `StartMenuOperations` directly instead of tapping the shop's button again. On the way out the group still blocks touches, so a tap would probably be caught by the shop and never reach the button behind it. The direct call puts the request where the rule applies, and `ShopMenu` documents that it ignores the call while a fade is under way. It also documents that the state during a fade is the one being left, so I check that in both directions.

The main screen's fade-in needs the same treatment. It continues from the alpha it finds, so a repeated request would not show as a jump back. If the alpha is 0.22 when `DoMenuOperation(State::Ready)` is called again, ten frames of 0.02 should give 0.42, and two fades at once would give 0.62. The new test checks this value, and then that the fade ends at 1 with the screen taking presses.

For the buttons, the last test already taps the fire power upgrade during the fade-in and expects the gold to stay at 1000. The settings button and the two shop buttons deserve the same question, because the player sees them on the same returning screen. I tap each in turn and expect that neither the drawer nor either shop starts to move and that the game state stays `Ready`. The three taps take six frames in total, so they fit well inside a fade of 50 steps.

That scenario needs a screen that has really been switched off by a level. Setting the alpha to 0 by hand would be shorter, but it skips the fade-out, and the fade-out may leave other state behind, such as the group's interactable flag. The last test already plays and ends a level for this reason. I move that sequence into a fixture helper, so that it and three new tests start from the same situation.

Moving the sequence has one catch. A failed `ASSERT` inside a helper leaves only the helper, and the test would run on from a wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed assertion ends the test. Both assertions, on the inactive object and on the alpha below 1, go into the helper unchanged.

Taps on the field are a separate matter, because there the danger is a level starting through a screen that is only half visible. `MainUIController` offers `MainScreenTakesPresses` for exactly this question, and its comment says that until the screen has appeared, a tap on it or through it does nothing. The new test taps the middle of the field 20 times, which is 40 frames. With the one frame run by the helper that makes 41 steps at most, short of 50. Each tap must leave the state at `Ready`, and a tap after the fade has ended must start a level.

There is also a shorter way into a fade-in: the screen is called back ten frames into its fade-out. The alpha is then still about 0.8, so the screen looks nearly complete and a tap is tempting. The existing test runs 120 frames right after the call and sees only the end. I add a tap before those frames, with the state expected to stay `Ready`, and I check that the screen refuses presses before the wait and accepts them after it. The tap lasts two frames and about ten steps remain, so it ends before the fade does.

The drawer's third press of the button is followed at once by 30 frames and the closed state. A press while the drawer moves up is therefore untested. I do not check its pace, since the lines here do not tell me how the position follows from the step, and the existing tolerance of 1 suggests some caution. What I can pin down is direction: after the extra press, `DrawerPosition().y` must be greater than before it. The drawer must also still report `Open` while it moves, and after the 30 frames it must be closed and at rest.

Presses that come too early should also not be remembered and carried out later. In the button test I let the fade finish with 120 frames and then check again that the drawer and both shops are closed. Only after that does the settings button get a fresh press, which must open the drawer. Without this last step, the test would also pass if the button were dead after a level.

All of this concerns the tests alone, and no behaviour of the game changes. The new expectations rest on the documented behaviour of the menu classes and on step sizes that the tests already use. What still has to be confirmed by running them is that the three buttons belong to the fading group, which their role as the main screen's buttons makes very probable. No existing check is dropped or loosened.

@@ -53,6 +53,18 @@
         const engine::ui::Rect r = engine::ui::RectTransform::Locate(control.gameObject()).rect;
         Tap({r.x + r.width / 2, r.y + r.height / 2});
     }
+    // Plays a level and ends it, which leaves the main screen one frame into its fade-in. A real
+    // level is used because the screen must come back from being switched off. 60 frames outlast
+    // the 50 steps of its fade-out.
+    void ReturnFromLevel() {
+        Controller().StartLevel();
+        Step(60);
+        ASSERT_FALSE(MainGroup().gameObject().ActiveSelf());
+        Controller().EndLevel();
+        Controller().SetCurrentGameState(State::Ready);
+        Step();
+        ASSERT_LT(MainGroup().Alpha(), 1.0f) << "the screen is still fading in";
+    }
     // Needs the drawer closed and at rest, because the same button also closes it and is ignored
     // while the drawer moves. 30 frames outlast the slide.
     void OpenGeneral() {
@@ -152,7 +164,13 @@
     // the alpha again. 120 frames are more than a whole fade out and a whole fade in together,
     // which gives a leftover fade-out time to show itself.
     Menu().DoMenuOperation(State::Ready);
+    // About ten steps of the way back remain, so the two frames of this tap fall inside the fade.
+    EXPECT_FALSE(Menu().MainScreenTakesPresses());
+    Tap();
+    EXPECT_EQ(Controller().CurrentGameState(), State::Ready)
+        << "a tap through the returning screen starts no level";
     Step(120);
+    EXPECT_TRUE(Menu().MainScreenTakesPresses());
     EXPECT_TRUE(MainGroup().gameObject().ActiveSelf());
     EXPECT_EQ(MainGroup().Alpha(), 1.0f);
     EXPECT_TRUE(MainGroup().Interactable());
@@ -216,7 +234,14 @@
     EXPECT_EQ(Controller().CurrentGameState(), State::Ready) << "pressing a button is no tap";
 
     TapOn(*Menu().m_generalSettingsButton);
+    EXPECT_TRUE(General().IsMoving());
+    EXPECT_EQ(General().CurrentMenuState(), ui::GeneralSettings::MenuState::Open)
+        << "on the way up, too, the state changes only when the movement ends";
+    const float rising = DrawerPosition().y;
+    TapOn(*Menu().m_generalSettingsButton);  // ignored: still sliding
+    EXPECT_GT(DrawerPosition().y, rising) << "the press did not turn the drawer back";
     Step(30);
+    EXPECT_FALSE(General().IsMoving());
     EXPECT_EQ(General().CurrentMenuState(), ui::GeneralSettings::MenuState::Closed);
     EXPECT_NEAR(DrawerPosition().y, 190.0f, 1.0f);
 }
@@ -238,6 +263,13 @@
         // close button has no listener during either fade, so a press on it then does nothing.
         EXPECT_TRUE(c.shop->IsMoving());
         EXPECT_FALSE(group.BlocksRaycasts()) << "not yet blocking while it fades in";
+        EXPECT_EQ(c.shop->CurrentMenuState(), ui::ShopMenu::MenuState::Closed);
+        // A second fade beside the first would end in the same place, only sooner, so it is the
+        // pace that shows whether the repeated request was ignored.
+        const float appearing = group.Alpha();
+        c.shop->StartMenuOperations();
+        Step(5);
+        EXPECT_NEAR(group.Alpha(), appearing + 5 * ui::ShopMenu::kFadeStep, 1e-3f);
         EXPECT_EQ(c.shop->m_confirmAndCloseButton->OnClick().ListenerCount(), 0u);
         Step(17);
         EXPECT_EQ(c.shop->CurrentMenuState(), ui::ShopMenu::MenuState::Open);
@@ -250,6 +282,11 @@
         TapOn(*c.shop->m_confirmAndCloseButton);
         EXPECT_TRUE(c.shop->IsMoving());
         EXPECT_TRUE(group.BlocksRaycasts()) << "still blocking while it fades out";
+        EXPECT_EQ(c.shop->CurrentMenuState(), ui::ShopMenu::MenuState::Open);
+        const float leaving = group.Alpha();
+        c.shop->StartMenuOperations();  // ignored: still fading
+        Step(5);
+        EXPECT_NEAR(group.Alpha(), leaving - 5 * ui::ShopMenu::kFadeStep, 1e-3f);
         EXPECT_EQ(c.shop->m_confirmAndCloseButton->OnClick().ListenerCount(), 0u);
         Step(17);
         EXPECT_EQ(c.shop->CurrentMenuState(), ui::ShopMenu::MenuState::Closed);
@@ -348,6 +385,64 @@
 
 namespace {
 
+TEST_F(MainMenuTest, ButtonsOfTheMainScreenOpenNothingBeforeItHasAppeared) {
+    Start();
+    EXPECT_TRUE(Menu().MainScreenTakesPresses()) << "the first screen is there at once";
+    ASSERT_NO_FATAL_FAILURE(ReturnFromLevel());
+    // Three taps take six frames, far fewer than the 50 steps of the fade-in.
+    for (const engine::ui::Button* button :
+         {Menu().m_generalSettingsButton.Get(), Menu().m_shooterSettingsButton.Get(),
+          Menu().m_backgroundSettingsButton.Get()}) {
+        TapOn(*button);
+        ASSERT_FALSE(Menu().MainScreenTakesPresses());
+        EXPECT_FALSE(General().IsMoving());
+        EXPECT_FALSE(Shooters().IsMoving());
+        EXPECT_FALSE(Backgrounds().IsMoving());
+        EXPECT_EQ(Controller().CurrentGameState(), State::Ready);
+    }
+    // The early presses are lost, not kept until the screen has appeared.
+    Step(120);
+    EXPECT_TRUE(Menu().MainScreenTakesPresses());
+    EXPECT_EQ(General().CurrentMenuState(), ui::GeneralSettings::MenuState::Closed);
+    EXPECT_EQ(Shooters().CurrentMenuState(), ui::ShopMenu::MenuState::Closed);
+    EXPECT_EQ(Backgrounds().CurrentMenuState(), ui::ShopMenu::MenuState::Closed);
+    OpenGeneral();
+}
+
+TEST_F(MainMenuTest, RepeatedTapsOnTheFieldStartNoLevelBeforeTheMainScreenHasAppeared) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReturnFromLevel());
+    // 20 taps are 40 frames, which end short of the 50 steps of the fade-in.
+    for (int tap = 0; tap < 20; ++tap) {
+        Tap();
+        ASSERT_EQ(Controller().CurrentGameState(), State::Ready) << "tap " << tap;
+    }
+    EXPECT_FALSE(Menu().MainScreenTakesPresses());
+    Step(40);
+    EXPECT_TRUE(Menu().MainScreenTakesPresses());
+    Tap();
+    EXPECT_EQ(Controller().CurrentGameState(), State::Playing);
+}
+
+// A fade-in goes on from the alpha it finds, so a second one running beside the first would not
+// show as a jump back but as a screen that appears at twice the pace.
+TEST_F(MainMenuTest, FadeInRequestedAgainWhileItRunsKeepsItsPace) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ReturnFromLevel());
+    Step(10);
+    ASSERT_TRUE(Menu().IsFadingInMainScreen());
+    const float alpha = MainGroup().Alpha();
+    Menu().DoMenuOperation(State::Ready);
+    EXPECT_EQ(MainGroup().Alpha(), alpha);
+    Step(10);
+    EXPECT_NEAR(MainGroup().Alpha(), alpha + 10 * 0.02f, 1e-3f) << "one step of 0.02 a frame";
+    EXPECT_TRUE(Menu().IsFadingInMainScreen());
+    Step(40);
+    EXPECT_FALSE(Menu().IsFadingInMainScreen());
+    EXPECT_EQ(MainGroup().Alpha(), 1.0f);
+    EXPECT_TRUE(Menu().MainScreenTakesPresses());
+}
+
 // The button that ended a level stands where an upgrade button comes back: a repeated tap while
 // the main screen is still fading in presses nothing, on it or on the field through it; once it
 // has appeared, a tap buys.
@@ -359,15 +454,7 @@
     Start();
     auto* upgrades = TestWorld().FindObjectOfType<progression::UpgradeSettings>();
     engine::ui::Button& power = *upgrades->m_firePowerUpgradeButton;
-    // A level is started and ended first because the main screen must come back from being
-    // switched off. 60 frames outlast the 50 steps of its fade-out.
-    Controller().StartLevel();
-    Step(60);
-    ASSERT_FALSE(MainGroup().gameObject().ActiveSelf());
-    Controller().EndLevel();
-    Controller().SetCurrentGameState(gameplay::GameController::GameState::Ready);
-    Step();
-    ASSERT_LT(MainGroup().Alpha(), 1.0f) << "the screen is still fading in";
+    ASSERT_NO_FATAL_FAILURE(ReturnFromLevel());
     TapOn(power);
     EXPECT_EQ(Profile().Gold(), 1000) << "a tap during the fade-in bought nothing";
     EXPECT_EQ(Controller().CurrentGameState(), gameplay::GameController::GameState::Ready)
